Let callers leave out optional arguments on property puts. A get with an optional index can be called without it, but the matching put cannot: when only the value is passed, it is taken for the index and the call ends in an error. On a put whose value is required, the last passed argument should always be the value, and the omitted optional arguments should reach the handler as missing. argErr should give the real rgvarg position, and should be left untouched for a required argument that was not passed. Puts with an optional value, and calls that pass every argument, must bind as they do today.

The mapping from declared arguments to rgvarg lives in DispatchCall::raw. It returns null when i is at or past passed_, and otherwise the address of rgvarg[passed_ - 1 - i]. That is a strict left-to-right assignment: the first passed argument is declared argument 0, the next is argument 1, and whatever runs out at the end counts as omitted. For methods and gets this is the right reading, because a caller who passes fewer arguments drops them from the tail.

A property put is different. The convention of this table is that a put takes its value as the last argument, and DISPPARAMS documents rgvarg[0] as the place of the value. So the tail of a put is the one thing the caller always supplies, and what gets left out is an optional index in front of it. The present mapping ignores that and gives the value to the first free declared argument.

Take a put declared as {optional(VT_I2), in(VT_VARIANT)} and called with the single value 7. One argument is required and two are declared, so a count of 1 passes the check in prepareCall. Then raw(0) gives rgvarg[0], so 7 is converted to VT_I2 and becomes the index. raw(1) gives null, the value is required, and the call returns DISP_E_BADPARAMCOUNT. The count check accepts the call, and the binding step then rejects it.

The error position is wrong in that case as well. The missing branch writes p.cArgs - 1 - i to argErr, which is 1 - 1 - 1. The arithmetic is unsigned, so the caller reads 4294967295, which is no position in rgvarg at all. If the value were text that does not convert to VT_I2, the call would stop earlier and report a conversion failure against an index that the caller never passed.

There is a workaround today: pass a VT_ERROR argument with DISP_E_PARAMNOTFOUND in the index position, because the loop treats that marker as missing. It asks every client to know about the marker, though, while the matching get simply works without its index. I want the short form of the put to mean the same as the long form with the marker.

The rule I settle on is narrow. For kPut and kPutRef members whose last declared argument is required, that last argument binds to rgvarg[0], and the other passed arguments fill the declared ones from the left. With 7 alone, the index is now missing and the value is 7. With {in(VT_I2), optional(VT_I2), in(VT_VARIANT)} and the arguments 3 and 7, the first declared argument gets rgvarg[1], which is 3, the second is missing, and the third gets rgvarg[0], which is 7. The present mapping gives 7 to the second argument and then fails on the third.

The condition that the value is required keeps this compatible. If a put declares its value as optional, a short call may succeed today with the value missing, and binding from the right would change what the handler receives. With a required value, a short put always leaves the last declared argument without a passed one, so today it can only fail. When all declared arguments are passed, both rules give the same positions, since declared - 1 - i is 0 for the last argument. The new rule therefore changes no call that succeeds now.

I considered keying this on the DISPID_PROPERTYPUT named argument instead. That would leave a put sent without the name on the old binding, so the same arguments would mean two things depending on how the client builds DISPPARAMS. The position of the value is fixed either way, so the position is the better criterion. Reordering the arguments inside prepareCall alone is also not enough, because raw is public and setRef starts from it. A handler that writes back through a by-reference argument has to reach the same variable that the conversion read.

For that reason the position calculation goes into one helper, rgvargIndex, and raw becomes a thin wrapper over it. It returns an empty std::optional for an argument that was not passed, which includes the case of a passed count of 0. That check comes first, so the later subtraction from passed cannot wrap. The comparison uses the number of leading arguments rather than i + 1, so a very large i also ends up as not passed.

Both places that report argErr need the same helper. In the conversion branch the old formula would now be wrong: if only the value is passed for a two-argument put and it does not convert, i is 1 and p.cArgs is 1, so the formula wraps again although the failing argument sits at 0. In the missing branch there are two situations. A required argument that was passed as the marker has a position and still gets it. One that was not passed has none, and then argErr stays as the caller set it. That second part also applies to a method with a required argument after an optional one, where a short call writes the wrapped number today.

One limit stays on purpose. The leading arguments are still assigned strictly in order, so for {optional(VT_I2), in(VT_I2), in(VT_VARIANT)} with two passed arguments, the first goes to the optional one and the required middle one is missing. The result is DISP_E_BADPARAMCOUNT, as it is now. Guessing which leading argument the caller skipped would be ambiguous, and the marker already expresses it.

Tests should pin the single-value put with given(0) false and the value in arg(1), and the three-argument case with 3 and 7. They should check that a failing conversion of a lone value reports argErr 0, and that a method short of a required argument leaves a preset argErr alone. A put with an optional value and a put with all its arguments should keep their present bindings. A by-reference value on a short put is worth a case too, since setRef must reach rgvarg[0] there.

@@ -4,12 +4,15 @@
  * arguments and converts the passed arguments to their declared types through prepareCall. It then
  * runs the handler inside guardInvoke and converts the handler's result to the declared type.
  * DispatchCall hands the handler its arguments in declared order, and setRef writes values back
- * through by-reference arguments.
+ * through by-reference arguments. Optional arguments may be left out at the end of a call; on a
+ * property put they may be left out in front of the value, which is always passed last.
  */
 #include <automation/DispatchTable.h>
 
 #include <text/Compare.h>
 
+#include <optional>
+
 namespace kesto::automation {
 
 namespace {
@@ -17,17 +20,45 @@
 constexpr std::string_view kNoSource;
 
 bool isPut(WORD kind) { return kind == kPut || kind == kPutRef; }
+
+// A put declares its value as the last argument. When that value is required, the last passed
+// argument is the value, whether or not the caller also names it DISPID_PROPERTYPUT. A put with an
+// optional value is bound from left to right like any other member.
+bool valueBindsLast(const MemberSpec& spec) {
+  return isPut(spec.kind) && !spec.args.empty() && !spec.args.back().optional;
+}
+
+// Index in rgvarg of declared argument i when `passed` arguments were passed; empty when the
+// argument was not passed. rgvarg holds the last argument first, so the value of a put is at 0.
+std::optional<std::size_t> rgvargIndex(const MemberSpec& spec, std::size_t passed, std::size_t i) {
+  if (passed == 0) return std::nullopt;
+  // The number of passed arguments that fill the declared ones from the left.
+  std::size_t leading = passed;
+  if (valueBindsLast(spec)) {
+    if (i == spec.args.size() - 1) return std::size_t{0};
+    --leading;
+  }
+  if (i >= leading) return std::nullopt;
+  return passed - 1 - i;
+}
+
+// An argument that was not passed has no index to report, so argErr then stays as it is.
+void reportArg(UINT* argErr, std::optional<std::size_t> index) {
+  if (argErr && index) *argErr = static_cast<UINT>(*index);
+}
 
 }  // namespace
 
 DispatchCall::DispatchCall(const MemberSpec& spec, DISPPARAMS& params, WORD flags)
     : spec_(spec), params_(params), flags_(flags) {}
 
-// Maps declared order onto rgvarg: with passed_ 2, argument 0 is rgvarg[1]. Indexes past the
-// passed count give null, which prepareCall reads as an omitted argument.
+// Maps declared order onto rgvarg: with passed_ 2, argument 0 is rgvarg[1]. Arguments that were
+// not passed give null, which prepareCall reads as an omitted argument. Example: a put with three
+// declared arguments and a required value, called with two, has argument 0 in rgvarg[1], nothing
+// for argument 1 and the value, argument 2, in rgvarg[0].
 VARIANT* DispatchCall::raw(std::size_t i) const {
-  if (i >= passed_) return nullptr;
-  return &params_.rgvarg[passed_ - 1 - i];
+  const std::optional<std::size_t> index = rgvargIndex(spec_, passed_, i);
+  return index ? &params_.rgvarg[*index] : nullptr;
 }
 
 // The converted copy is always updated. The caller's variable is written only when the argument
@@ -105,7 +136,7 @@
 }
 
 // Converts the passed arguments to the declared types; argErr gets the failing index
-// in rgvarg order.
+// in rgvarg order. It is not written when the failing argument was not passed at all.
 HRESULT prepareCall(DispatchCall& call, UINT* argErr) {
   const MemberSpec& spec = call.spec_;
   const DISPPARAMS& p = call.params_;
@@ -114,7 +145,8 @@
   for (const auto& a : spec.args)
     if (!a.optional) ++required;
   // Example: with three declared arguments of which one is optional, only two or three passed
-  // arguments pass this check.
+  // arguments pass this check. The count does not say which argument was left out: rgvargIndex
+  // decides that, and the loop below still refuses a required argument that got nothing.
   if (p.cArgs > declared || p.cArgs < required) return DISP_E_BADPARAMCOUNT;
   if (p.cArgs > 0 && !p.rgvarg) return E_INVALIDARG;
   call.passed_ = p.cArgs;
@@ -127,7 +159,8 @@
         !passed || (passed->vt == VT_ERROR && passed->scode == DISP_E_PARAMNOTFOUND && a.type != VT_ERROR);
     if (missing) {
       if (!a.optional) {
-        if (argErr) *argErr = static_cast<UINT>(p.cArgs - 1 - i);
+        // Only an argument passed as VT_ERROR / DISP_E_PARAMNOTFOUND has an index here.
+        reportArg(argErr, rgvargIndex(spec, call.passed_, i));
         return DISP_E_BADPARAMCOUNT;
       }
       slot = Variant::missing();
@@ -138,8 +171,8 @@
     const HRESULT hr = VariantChangeType(&converted, passed, 0, a.type);
     if (FAILED(hr)) {
       // argErr counts in rgvarg order: with three passed arguments, a failure at declared index 0
-      // reports 2.
-      if (argErr) *argErr = static_cast<UINT>(p.cArgs - 1 - i);
+      // reports 2. The required value of a put always reports 0.
+      reportArg(argErr, rgvargIndex(spec, call.passed_, i));
       // Out of memory and overflow are reported as they are; every other conversion failure
       // becomes a type mismatch.
       return hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
